The step 5 tests check how the passive, overwrite and audio boxes start, but say nothing about the two sync boxes. One of those lets an upload delete files from the web server, so a slip there is costly. The tests should pin how both boxes start, that deleting is offered only with a sync upload, and that a running job leaves both settings alone.

The step 5 settings test reads a fresh view and expects `passiveMode`, `overwritePhotos` and `uploadAudio` to be true, then looks at the Upload and Cancel buttons. `Step5View` also carries `syncUpload`, `deleteStale` and `deleteStaleEnabled`, and the checks on that fresh view ignore them. A regression that started `deleteStale` at true would therefore get past this block. That setting matters more than its neighbours, because together with a sync upload it removes remote files that the album no longer has.

The starting values belong beside the existing starting values, since the fresh view is already at hand there. I expect both sync boxes off, `deleteStaleEnabled` false and `settingsEnabled` true. Take a view with `passiveMode`, `overwritePhotos` and `uploadAudio` all true and `deleteStale` wrongly true as well. The present expectation evaluates to true and passes. With the new expectation, `view.syncUpload || view.deleteStale` is true, so `EXPECT_FALSE` reports it. With both boxes false the expression is false and the test passes.

The way the boxes depend on each other is a sequence of clicks, so it gets its own test instead of lengthening the settings test, which goes on to the log window. After `setSyncUpload(true)`, I expect `deleteStaleEnabled` to be true while `deleteStale` is still false: offering the deletion must not select it. Only `setDeleteStale(true)` selects it. A second `Step5Presenter` on the same workspace must then show both boxes on, because the workspace holds these settings for as long as the program runs. Switching sync off at the end must withdraw the offer again.

The running job is the other case worth pinning. The presenter's box setters are meant to do nothing while a job runs. I mark the job with `ws.setJobRunning(true)` instead of starting an upload, because the rule depends on the workspace's flag and a real upload would bring in an album, a server and a connection that have no bearing on it. During that time I try to switch both boxes off. With `syncUpload` and `deleteStale` both true beforehand, they must both still be true afterwards, and `settingsEnabled` must be false. Trying to switch them off after they have been switched on makes the check meaningful: a setter that ignored the running job would leave false behind. The flag is cleared before the last step, so that the final `setSyncUpload(false)` takes effect.

I leave one point open on purpose. When sync goes off, `deleteStale` might keep its value or be cleared, and the documented rule settles only whether its box is enabled. The test therefore checks `deleteStaleEnabled` there and makes no claim about `deleteStale`. Nothing outside the tests has to change, since the new checks use the presenter's and the workspace's existing interface.

@@ -216,6 +216,10 @@
     Step5View view = step5.view();
     EXPECT_EQ(view.uploadDirectory, "MyAlbum");
     EXPECT_TRUE(view.passiveMode && view.overwritePhotos && view.uploadAudio);
+    // The sync boxes start off, and without a sync upload nothing offers to delete remote files.
+    EXPECT_FALSE(view.syncUpload || view.deleteStale);
+    EXPECT_FALSE(view.deleteStaleEnabled);
+    EXPECT_TRUE(view.settingsEnabled);
     EXPECT_TRUE(view.uploadEnabled);
     EXPECT_FALSE(view.cancelEnabled);
     EXPECT_FALSE(view.logShown);
@@ -248,6 +252,35 @@
     // left by the loop.
     EXPECT_TRUE(view.logShown);
     EXPECT_EQ(view.logButtonCaption, "Hide FTP Window");
+}
+
+TEST_F(Step45Presenters, DeletingStaleFilesIsOfferedOnlyWithASyncUpload)
+{
+    Workspace& ws = workspace();
+    Step5Presenter step5(ws, m_runner);
+    // Turning sync on enables the delete box but does not check it.
+    step5.setSyncUpload(true);
+    EXPECT_TRUE(step5.view().syncUpload);
+    EXPECT_TRUE(step5.view().deleteStaleEnabled);
+    EXPECT_FALSE(step5.view().deleteStale);
+    step5.setDeleteStale(true);
+    // The workspace keeps both boxes, so another presenter shows them too.
+    const Step5View other = Step5Presenter(ws, m_runner).view();
+    EXPECT_TRUE(other.syncUpload && other.deleteStale);
+
+    // While a job runs, clicks on the boxes change nothing.
+    ws.setJobRunning(true);
+    step5.setSyncUpload(false);
+    step5.setDeleteStale(false);
+    EXPECT_FALSE(step5.view().settingsEnabled);
+    EXPECT_TRUE(ws.syncUpload());
+    EXPECT_TRUE(ws.deleteStale());
+    ws.setJobRunning(false);
+
+    // Without sync, the delete box is disabled again.
+    step5.setSyncUpload(false);
+    EXPECT_FALSE(step5.view().syncUpload);
+    EXPECT_FALSE(step5.view().deleteStaleEnabled);
 }
 
 TEST_F(Step45Presenters, ViewRemotelyNeedsTheWebAddress)
